When the recovery file cannot be written, the message box shows only the recorder's text, such as "Ошибка при записи в файл …". A nearly full disk is a likely cause, yet the user is not told about it and may then try to save the recording to the same disk. When the disk that holds the recovery folder has less free space than the file of a full recording needs, the box should also say which disk it is, how much is free, how much may be needed and what to do. With enough space, or when the space cannot be determined, the box stays as it is, and so does the status bar warning.

DiagRecovery::ShowFailure is the place where a failure of the recovery file reaches the user. It receives the recorder's message, returns at once when that message is empty, puts the message into the status bar with the remark that data stay only in memory, and queues a box that repeats the bare message. That message comes from patterns such as kMsgFileWriteFailed or kMsgFileCreateFailed, which contain a file name and no cause.

The missing cause matters because of what the user does next. From this moment the recording exists only in memory, so the sensible step is to save it. If the disk is full, saving to the same disk will probably fail too. The recovery folder also lies in the user's local application data, a place few people think of, so the box should name the disk as well as the shortage.

I need a limit for "nearly full", and the recording itself supplies one. A recovery file is a head of kDataFileHeadSize bytes followed by records of kRecordSize bytes, at most kHistoryCapacity of them. That gives 520 + 762600 × 44 = 33,554,920 bytes, slightly more than 32 MiB. Checking for zero free bytes would be wrong: RecordingFile::Create leaves no file behind when it fails, so the space taken by a partly written history may be free again by the time I measure. When a whole history did not fit, the free space is still below the size of a full file, so this limit catches that case.

I measure with QStorageInfo, which belongs to QtCore like the other classes used here, and I take bytesAvailable because it counts what the current user may use. The measurement happens in ShowFailure itself, not in the queued lambda, so it describes the disk close to the moment of the failure. The recorder returns its message only the first time writing fails, so the poll step does not pay for this query on each record.

The recovery folder may not exist, for example when creating it is the very thing that failed, and QStorageInfo needs an existing path. I therefore walk up from the folder to the nearest existing parent and ask about that one. The walk ends when a path is its own parent, which is the case for a root. If nothing exists, or the storage is not valid or not ready, there is no hint and the user gets the plain message. A wrong claim about the disk would be worse than none.

Take a write failure with 10,485,760 bytes free. Today the box shows only "Ошибка при записи в файл …". With the hint, the same sentence is followed by a full stop, an empty line and a text that names the disk, says that 10 МБ are free and that a full recording needs up to 33 МБ, and advises freeing space or saving to another disk. The free amount is rounded down and the needed amount up, so even with exactly 32 MiB free the two numbers read 32 and 33 and do not contradict each other. With 50 GiB free, the box text is the recorder's message, character for character as today.

The status bar keeps its present wording in both cases. Its panel is meant for a short warning, and the hint is two sentences long, so the box is the better home for it. The wording says that there is little space and does not claim that this caused the failure, because a missing permission can coincide with a nearly full disk. All three values go into the text through a single arg call, so a percent sign in a mount path cannot be taken for a placeholder.

The hint needs the recorder's folder as a QString. FileOpened already makes that conversion through PathText and QString::fromStdString when it compares the folder of the opened file with the recorder's. I give the conversion one small helper and use it in both places, so the folder that is measured and the folder that is compared are derived in the same way. The comparison itself gives the same result as before.

A test with a folder that cannot be created, on a disk with plenty of room, should pin that the box text equals the recorder's message and that the status warning is unchanged. The low-space text needs a small volume, such as a tmpfs of a few megabytes, and should be checked for the mount point and both amounts. A recovery folder that is missing on that volume is worth its own case, since it covers the walk to the parent.

@@ -4,15 +4,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "data/data_file.h"
+#include "data/history.h"
 #include "data/recovery_file.h"
 #include "ui/diag_files.h"
 #include "ui/diag_window.h"
 #include "ui/rx_timer.h"
 
 namespace kvd {
+
+namespace {
+
+// Shown below the failure message when the recovery file's disk is nearly full.
+constexpr const char* kLowSpaceText =
+    "На диске %1 мало места: свободно %2 МБ, полной записи нужно до %3 МБ. "
+    "Освободите место или сохраните данные на другой диск.";
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+// The size of the recovery file when the history is filled to its capacity.
+constexpr qint64 kFullRecordingBytes = kDataFileHeadSize + qint64{kHistoryCapacity} * kRecordSize;
+
+QString FolderName(const std::filesystem::path& folder) {
+  return QString::fromStdString(PathText(folder));
+}
+
+// The folder itself or its nearest parent that exists; empty when there is none.
+QString NearestExistingPath(const QString& folder) {
+  QFileInfo info(QDir(folder).absolutePath());
+  while (!info.exists()) {
+    const QString parent = info.absolutePath();
+    if (parent == info.absoluteFilePath()) return QString();
+    info.setFile(parent);
+  }
+  return info.absoluteFilePath();
+}
+
+// The hint about the folder's disk when a full recording would not fit on it; empty when there
+// is room enough or the free space is unknown.
+std::string LowSpaceHint(const QString& folder) {
+  const QString path = NearestExistingPath(folder);
+  if (path.isEmpty()) return {};
+  const QStorageInfo disk(path);
+  if (!disk.isValid() || !disk.isReady()) return {};
+  const qint64 available = disk.bytesAvailable();
+  if (available < 0 || available >= kFullRecordingBytes) return {};
+  const qint64 neededMb = (kFullRecordingBytes + kBytesPerMb - 1) / kBytesPerMb;
+  return QString::fromUtf8(kLowSpaceText)
+      .arg(QDir::toNativeSeparators(disk.rootPath()), QString::number(available / kBytesPerMb),
+           QString::number(neededMb))
+      .toStdString();
+}
+
+}  // namespace
 
 QString DefaultRecoveryFolder() {
   const QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
@@ -35,8 +80,11 @@
 void DiagRecovery::ShowFailure(const std::string& message) {
   if (message.empty()) return;
   window_.SetStatusWarning(message + ". Данные сохраняются только в памяти.");
+  // The disk is measured now, close to the failure, not when the box comes up.
+  const std::string hint = LowSpaceHint(FolderName(recorder_->Folder()));
+  const std::string text = hint.empty() ? message : message + ".\n\n" + hint;
   // Shown after the poll step has returned, so the step is not held up by the box.
-  QTimer::singleShot(0, &window_, [w = &window_, message] { w->ShowMessage(message); });
+  QTimer::singleShot(0, &window_, [w = &window_, text] { w->ShowMessage(text); });
 }
 
 void DiagRecovery::DataCleared() {
@@ -50,7 +98,7 @@
 void DiagRecovery::FileOpened(const QString& name) {
   const QFileInfo file(name);
   if (IsRecoveryFileName(FilePath(file.fileName())) &&
-      QDir(file.absolutePath()) == QDir(QString::fromStdString(PathText(recorder_->Folder())))) {
+      QDir(file.absolutePath()) == QDir(FolderName(recorder_->Folder()))) {
     recorder_->Adopt(FilePath(file.absoluteFilePath()));
     // A recovery file is not a file of the user's: its records still want saving.
     window_.Files().RecordAppended();
